The detail-log fuzz target checks the day's file after two rounds of logging, and each round spells out the layout in its own way. The first builds a complete expected list with a blank placeholder for the new line, then blanks that line in the result. The second leans on that list through offsets such as `DetailHeaderSize + 3`, and it never looks at the header. Please have both rounds state one layout: the day's header, the lines the log added, then the earlier lines untouched. The header should hold after the second round too, and every existing expectation must stay.

Both rounds in `LLVMFuzzerTestOneInput` ask the same question of the day's file: are the right number of new lines under the header, and is everything that was there before still below them? The present code answers this twice in two different shapes. That makes the rule hard to read and easy to get wrong when a step is added to the scenario.

The first round builds `expected` from the header, an empty string standing for the new line, and then either the old data or the tail of a fresh header. It reads the file, checks the size, checks that the line at `DetailHeaderSize` starts with the right time, clears that line in `written` and compares the two lists. The clearing exists because the full text of the new line is not predicted here, so the two lists can only be equal once that slot is blank on both sides.

The second round reuses `expected`, although the list describes the state before two more lines arrive. So the size check says `expected.size() + 2`, and the tail check compares `after.mid(DetailHeaderSize + 3)` with `expected.mid(DetailHeaderSize + 1)`. The 3 is the first data line, the second one and the separator, while the 1 skips the placeholder. Nothing in the code says so, and a reader has to work it out. The second round also compares no header line, although the first round does.

What the two rounds really share is the part below the added lines, which depends only on the bytes the fuzzer supplied. I compute it once, as `below`, right where the input is turned into lines. `linesBelowAdded` keeps the present rule exactly: with at least `DetailHeaderSize` lines it is the data from that index on, otherwise it is what `detailHeaderLines` gives after its first `DetailHeaderSize` lines. The comparison stays `>=`, so a file of exactly six lines counts as having a header, and nothing stands below it.

The second helper, `checkedAddedLines`, takes the path, the number of lines the log should have added by then, and `below`. It checks the total size, the header and the tail, and returns the added lines for the caller to examine. The size check comes first and pins the returned list to `count` entries, so taking element 0 of it is safe in both rounds. The rounds are then left with what is particular to them: the first added line starts with `10:20:30 | `, and later the newest added line is `detailSeparatorLine()`.

Take an empty input. It probably splits into no lines, and a fresh file has seven header lines including the first separator, so one line stands below the added ones. At present `expected` has 6 + 1 + 1 = 8 entries, the second round wants 10 lines, and it compares the tail from index 9. With the helper, the first round wants 6 + 1 + 1 = 8 lines and the second 6 + 3 + 1 = 10, again with the tail from index 9. For an input of eight lines, two stand below: both forms want 9 lines and then 11. The sums agree for any input, because `expected.size() + 2` is the header, the placeholder, the two later lines and the same tail.

The one new expectation is the header after the second round. It should hold with the program as it stands: an update written by recording gives the file its header for the date, separators alone leave the header as it is, and the clock moves by only one second, so the date does not change. The first round has already established that the header is right at that point. I prefer this to a switch that skips the header in the second round, since such a switch would only preserve an accidental difference.

I considered keeping `expected` and inserting two more placeholders for the second round. That would remove the offsets, but the result would still need blanking before each comparison, and the placeholders are the awkward part. I also leave the `errors.texts.isEmpty()` checks in the target instead of moving them into the helper. There, the line number in the message says directly which round reported an error. A layout failure will print the helper's line for either round, so telling the rounds apart takes the stack trace, which seems a fair price for one statement of the layout.

This is a fuzz target, so the target itself is the test. The inputs worth having in a run are an empty file, files of five, six and seven lines, and one with a longer body, because they sit on both sides of the `DetailHeaderSize` comparison. In each, the first round must find one added line and the second three.

@@ -27,6 +27,28 @@
     return splitTextLines(decodeCp1251(bytes));
 }
 
+// What stands below the lines the log adds: the data of the file as found,
+// or, when it had no whole header, what a fresh file has under its own.
+QStringList linesBelowAdded(const QStringList &found)
+{
+    if (found.size() >= DetailHeaderSize)
+        return found.mid(DetailHeaderSize);
+    return detailHeaderLines(Day).mid(DetailHeaderSize);
+}
+
+// Checks the file as the log left it: the day's header, the lines added so
+// far (count of them), then the lines below, untouched. Gives back the added
+// lines, newest first.
+QStringList checkedAddedLines(const QString &path, qsizetype count, const QStringList &below)
+{
+    const QStringList lines = linesOf(fileBytes(path));
+    const QStringList header = detailHeaderLines(Day).mid(0, DetailHeaderSize);
+    FUZZ_CHECK(lines.size() == DetailHeaderSize + count + below.size());
+    FUZZ_CHECK(lines.mid(0, DetailHeaderSize) == header);
+    FUZZ_CHECK(lines.mid(DetailHeaderSize + count) == below);
+    return lines.mid(DetailHeaderSize, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,7 +63,7 @@
     const QString path = detailFileName(Day);
     const QByteArray bytes = fuzz::bytesOf(data, size);
     FUZZ_CHECK(fuzz::writeFile(path, bytes));
-    const QStringList old = linesOf(bytes);
+    const QStringList below = linesBelowAdded(linesOf(bytes));
 
     LiveValues live;
     const double volts[] = {1, 2.5, 0, 9.999, 10};
@@ -57,16 +79,8 @@
     log.logReadings();
     log.flush();
     FUZZ_CHECK(errors.texts.isEmpty());
-    const QStringList header = detailHeaderLines(Day);
-    QStringList expected = header.mid(0, DetailHeaderSize);
-    expected << QString(); // the new line, compared apart
-    expected +=
-        old.size() >= DetailHeaderSize ? old.mid(DetailHeaderSize) : header.mid(DetailHeaderSize);
-    QStringList written = linesOf(fileBytes(path));
-    FUZZ_CHECK(written.size() == expected.size());
-    FUZZ_CHECK(written.at(DetailHeaderSize).startsWith(QStringLiteral("10:20:30 | ")));
-    written[DetailHeaderSize].clear();
-    FUZZ_CHECK(written == expected);
+    const QStringList firstAdded = checkedAddedLines(path, 1, below);
+    FUZZ_CHECK(firstAdded.at(0).startsWith(QStringLiteral("10:20:30 | ")));
 
     // The next second goes on from what the file now holds, put into the
     // writer's kept bytes; a separator closes the run and hands the file
@@ -76,9 +90,8 @@
     log.writeSeparator(true);
     log.waitForWriter();
     FUZZ_CHECK(errors.texts.isEmpty());
-    const QStringList after = linesOf(fileBytes(path));
-    FUZZ_CHECK(after.size() == expected.size() + 2);
-    FUZZ_CHECK(after.at(DetailHeaderSize) == detailSeparatorLine());
-    FUZZ_CHECK(after.mid(DetailHeaderSize + 3) == expected.mid(DetailHeaderSize + 1));
+    // The separator, the second line and the first.
+    const QStringList allAdded = checkedAddedLines(path, 3, below);
+    FUZZ_CHECK(allAdded.at(0) == detailSeparatorLine());
     return 0;
 }
